A main-window test can hang instead of failing when a modal dialog stays open. This happens when a dialog comes up after a ModalSequence has used its last act, and when LogOn() accepts a dialog that does not close. A ModalSequence also ignores a dialog object that is closed and then shown again straight away, although an act is left for it. We want a dialog left open in these helpers to fail the test within a bounded time, with a message identifying the dialog, and a dialog shown again to get the next act. Sequences that work today should keep working.

ModalSequence polls QApplication::activeModalWidget() and returns early in three situations: no modal dialog is up, the dialog equals last_, or next_ has reached acts_.size(). The first is harmless. The other two can leave a dialog on the screen with nothing to close it. A modal dialog normally blocks the call that shows it, so the test then waits for as long as the test runner allows, and its output does not say which dialog was in the way.

Take a sequence with one act and code that raises two dialogs. The first tick that finds the first dialog runs the act and raises next_ to 1. When the second dialog comes up, next_ is 1 and acts_.size() is 1, so the condition is true on that tick and on each later one. The second dialog is never touched. This is the most likely failure when the program starts asking one question more than a test planned for.

The second case is the comparison with last_. It is a QPointer, so it becomes null when the dialog is destroyed, but not when the dialog is merely hidden. The main window keeps its logon dialog as one long-lived object, so two logons in a row show the same address twice. With two acts, the present code runs the first, leaves last_ on that object, and skips the second showing although next_ is 1 and acts_.size() is 2. Shown() then holds one name where two are expected.

LogOn() has the same weakness in another form. It calls accept() on the logon dialog and checks only ok.Seen(), after trigger() has returned. If the dialog refuses to close, because a side does not connect for example, trigger() probably never returns and the assertion is never reached. As the fixture's setup logs on this way, such a fault would block the tests built on it.

For the dialogs nobody closes, I want a small watch that both helpers share. It looks at the active modal dialog every 100 ms, restarts its clock whenever the dialog differs from the one of the last look, and acts once the same dialog has been up for 60 seconds. It then reports a failure with the class name and title, and rejects the dialog so that the blocked call can return. In the example with one act and two dialogs, the second dialog is rejected after about a minute and the test fails with that dialog's name.

The obvious alternative is to reject a surplus dialog on the first tick after the acts run out. I decide against it because a test may let another helper, such as uitest::OnModalDialog, handle a later dialog while the sequence is still alive. An immediate rejection would race with that helper and could break a test that is correct today. A long limit leaves such tests alone and still bounds the wait. The cost is that a broken test takes a minute to fail, which I accept.

The watch needs its own timer instead of a few more lines in the existing poll. An act may itself open a dialog and wait in it, and Qt does not deliver a timer's timeout again while its earlier delivery is still running. A check inside the poll_ handler would therefore be blocked in that situation. A separate QObject with its own timer keeps running in the nested event loop. For ModalSequence I make it a child of poll_, so it lives as long as the sequence does and the class needs no new member. In LogOn() it can be a local variable.

For the dialog shown again, the sequence has to forget a dialog as soon as it is closed. Right after the act and the possible reject(), I clear last_ when the dialog is no longer visible. Doing this on a later tick would be less reliable, because the same object could be hidden and shown again within the 10 ms between two ticks. With two acts and one object shown twice, next_ now goes from 1 to 2 and Shown() lists the class name twice.

A dialog that refuses reject() must not be treated that way. It is still visible, so last_ keeps pointing at it and it does not consume the next act. I read visibility through last_ and not through the raw pointer, since reject() might destroy the dialog and the QPointer would then be null. If a dialog also refuses the watch's rejection, the watch starts its clock afresh and reports it again after another 60 seconds, so there is no failure on each tick.

In LogOn() a reported failure alone is not enough. ADD_FAILURE is not fatal, and ok.Seen() is true even for a dialog that had to be rejected, so a test body could run on a window that is not logged on. A second fatal assertion checks that the watch did not have to step in. During the fixture's construction, a fatal failure makes GoogleTest skip the test body. I also give both assertions a text, because a bare false value does not explain which step of the logon went wrong.

A test should pin down three things: a sequence with fewer acts than dialogs returns with a failure that names the extra dialog, one dialog object executed twice receives two acts in order, and a dialog that ignores reject() gets only one act. The first would take a minute of real time with the fixed limit, so the second is the cheaper one to run regularly. Existing sequences with distinct dialogs and enough acts follow the same path as before, unless one dialog legitimately stays open for more than 60 seconds. That is unlikely in these tests, but it is worth checking for the longest one.

@@ -4,7 +4,9 @@
  * a SQLite source file and in the MariaDB schema. It then builds the app over them and the main
  * form, and logs on by accepting the logon dialog. ModalSequence polls every 10 ms for the active
  * modal dialog and hands each new one to the next act in turn. It must therefore exist before the
- * code that raises those dialogs runs.
+ * code that raises those dialogs runs. A modal dialog that nobody closes would block its test for
+ * ever, so ModalSequence and LogOn each keep a StuckDialogWatch, which fails the test and rejects
+ * the dialog after a minute.
  */
 #include "MainWindowFixture.h"
 
@@ -19,10 +21,51 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTreeWidget>
 
 namespace apptest {
+
+namespace {
+
+/// Bounds the time a test waits on a modal dialog that nobody closes: once the same dialog has
+/// been the active one for kLongestMs, the test fails with the dialog's class and title, and the
+/// dialog is rejected so that the call showing it can return.
+class StuckDialogWatch : public QObject {
+public:
+  explicit StuckDialogWatch(QObject* parent = nullptr) : QObject(parent) { startTimer(kPollMs); }
+  /// Whether a dialog had to be rejected.
+  bool Fired() const { return fired_; }
+
+protected:
+  void timerEvent(QTimerEvent* /*event*/) override {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog || dialog != dialog_) {
+      dialog_ = dialog;
+      upFor_.start();
+      return;
+    }
+    if (!upFor_.hasExpired(kLongestMs)) return;
+    fired_ = true;
+    // Forgotten before it is rejected: a dialog that refuses to close gets a fresh wait instead of
+    // a failure on every tick.
+    dialog_ = nullptr;
+    ADD_FAILURE() << dialog->metaObject()->className() << " \"" << Title(*dialog) << "\" stayed open for "
+                  << kLongestMs / 1000 << " seconds and is rejected";
+    dialog->reject();
+  }
+
+private:
+  static constexpr int kPollMs = 100;
+  static constexpr int kLongestMs = 60000;
+
+  QPointer<QDialog> dialog_;
+  QElapsedTimer upFor_;
+  bool fired_ = false;
+};
+
+} // namespace
 
 std::string Title(const QWidget& window) { return window.windowTitle().toStdString(); }
 
@@ -48,11 +91,14 @@
 }
 
 ModalSequence::ModalSequence(std::vector<std::function<void(QDialog&)>> acts) : acts_(std::move(acts)) {
+  // Owned by poll_, so it lives as long as the sequence. It has a timer of its own because poll_
+  // does not fire again while an act is still running, for instance in a dialog the act opened.
+  new StuckDialogWatch(&poll_);
   QObject::connect(&poll_, &QTimer::timeout, [this] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    // A tick does nothing when no modal dialog is up, when it is the dialog already handled (last_
-    // is a QPointer, so it reads null once that dialog is destroyed), or when every act has been
-    // used.
+    // A tick does nothing when no modal dialog is up, when it is a dialog already handled that has
+    // not closed (last_ is a QPointer, so it reads null once that dialog is destroyed), or when
+    // every act has been used; a dialog left open that way is the watch's to end.
     if (!dialog || dialog == last_ || next_ >= acts_.size()) return;
     last_ = dialog;
     shown_.push_back(dialog->metaObject()->className());
@@ -60,6 +106,9 @@
     // An act that leaves its dialog open has it rejected, so the next tick can see the next
     // dialog.
     if (dialog->isVisible()) dialog->reject();
+    // A closed dialog is forgotten at once, so that the same object shown again gets the next act.
+    // One that refused to close stays in last_ and uses up no further act.
+    if (last_ && !last_->isVisible()) last_ = nullptr;
   });
   poll_.start(10);
 }
@@ -88,8 +137,11 @@
 
 void LoggedOnWindow::LogOn() {
   uitest::OnModalDialog ok([](QDialog& dialog) { dialog.accept(); });
+  // The dialog may stay open after accept(), and trigger() returns only once it has closed.
+  const StuckDialogWatch watch;
   window_->Controls().actLogon->trigger();
-  ASSERT_TRUE(ok.Seen());
+  ASSERT_TRUE(ok.Seen()) << "the logon action showed no modal dialog";
+  ASSERT_FALSE(watch.Fired()) << "a dialog of the logon had to be rejected";
 }
 
 TDBObjectFactory& LoggedOnWindow::SourceSide() const { return *TLithomere::Instance().GetSourceDBObjectFactory(); }
